The tests for single-command stitch edits compare a plan mostly by its command letters. A refused or undone edit that leaves a trim in the wrong place passes, and so does an edit that shifts a surviving stitch.

The functions beneath those edits also lack direct checks here: moving one stitch or jump together with what sits at its place, splicing a list compared with normalising it whole, recognising a normalised list, and the limit of 999 colour changes.

Please make these tests pin down positions and colour blocks as well as letters, without weakening any present check.

The parameterised test compares plans through letters(), which keeps one character per command and drops x, y and colorIndex. That is a good way to state a case, because "SSCTSE" is quick to read and a mismatch shows at once. It is too weak wherever the test claims that a plan is untouched, because two plans with the same letters can sew differently.

The refusal branch shows the gap. Its comment says that a refused edit must leave no trace, yet for commands it compares only letters(*doc->rawStitches()) with letters(before). The check after doc->undo() has the same form. Both already hold the complete earlier list in before, so comparing the whole StitchList needs no new setup. StitchPoint equality covers the position, the command and the colour index.

Take a plan "SSTSE" whose trim starts at (50, -50) and is pulled to (2, 2) by an edit. If undo restored the letters but left the trim at (2, 2), both sides of the present comparison would read "SSTSE" and the test would pass. With the whole-list comparison, the trim at (2, 2) differs from the one at (50, -50) and the test fails. I keep the letters comparison beside it, since it gives the more readable message when the commands themselves differ.

The walk over the result has a different blind spot, and its own comment admits it: commands that move the needle update the position first and so match themselves. If an edit moved a stitch from (4, 4) to (40, 40), the walk would take (40, 40) as the new needle position and compare it with itself. I therefore want the stitches and jumps of the result to appear, in order, among those of the reachable starting plan. A deletion may leave one out, which is why I look for each place from the last match onwards instead of demanding equal lists.

This check does not say which stitch a deletion removed, so I do not want to rely on it alone. The exact answer comes from testing normalizedSplice directly. Its declared contract is that it gives exactly what normalising the whole changed list gives, so normalized() on a plain QList is a natural reference. I build the changed list with QList operations, normalise it, and compare the result with the splice.

I considered adding a column of expected positions to every NeedleCase. That would touch all the applied rows and still cover only a handful of indexes. Comparing two ways of computing the same list covers every index before the end of several small plans, for a deletion, an insertion and a replacement. The weakness is that a mistake shared by both functions would go unnoticed, which is why the position checks in the table test and the literal positions for moves remain useful.

The choice of plans matters more than their number. normalizedSplice works incrementally on a list that is already normalised and builds the result in one pass on any other list, so I need both kinds. A plan with a stray trim and a plan with commands after its end take the second path. A colour change with its own move, consecutive trims and a jump exercise the first. I stop before the end command, because removing the end is not an edit that the document permits.

The inserted commands carry deliberately awkward positions. A trim given at (-30, 40) has to be pulled to the needle, while a colour change given at (8, -8) keeps its place. A jump at (-6, 6) moves the needle for whatever follows it. All three start with colour index 0, so a splice that fails to renumber them differs from the reference in any later block.

StitchList stores its commands in chunks of about 4096, and an incremental splice has to carry a changed needle position across that boundary. None of the small plans comes near it. One more plan has 4096 stitches followed by "TTCTSE", and I splice around the last of those stitches. Checking three indexes there is enough, as walking every index of such a plan would compare thousands of long lists without reaching a new situation.

movedNeedleSplice has a rule that letters cannot express at all: colour changes sitting at the moved stitch go with it, but only until the needle next moves. In "SSCTSE" the commands sit at 1, 2, 2, 2, 5, 5 on both axes. Moving index 1 to (7, -3) must give "1,1 7,-3 7,-3 7,-3 5,5 5,5", with the colour change and the trim following. If the colour change instead has its own place at (9, 9), the answer is "1,1 7,-3 9,9 9,9 5,5 5,5", because both it and the trim after it stay. The letters are the same in both outcomes.

I write those expectations as text because StitchPoint and Point2D have no printer that I know of, and a failure would probably show their raw bytes. A string of coordinate pairs reads well in the table and in a failure message. The remaining rows cover two colour changes in a row, a colour change before the stitch, one after the next stitch, the first command, the last stitch with its trim and end, and a jump. A separate test checks that a trim, a colour change and the end cannot be moved this way, and that a place that is not finite is refused.

The colour limit needs both sides. thousandthColorChange() holds 999 colour changes despite its name, so normalisation must accept it. With one more colour change, both normalized() and normalizedSplice() must return nothing. A test of the refusal alone would also pass if the limit were accidentally lower than 999.

isNormalized() deserves its own small test, since the splice tests use it to judge their results. It must accept a clean plan and a colour change that moves. It must reject a stray trim, a missing end and a wrong colour index. For the last one I set the second stitch of "SCSE" back to block 0 and expect normalisation to restore exactly commands("SCSE").

Two more document cases fill gaps in the table: deleting a trim must leave the stitches around it alone, and a trim inserted after a colour change that moves must sit where that change ends. The reachable() test also gains the StitchList overload and the matching index and count functions, because the splice tests take their count from there. I do not assert what happens for indexes outside a plan, as the declared contract does not settle that. No production code has to change, and the only new headers are optional and sstream.

@@ -3,13 +3,17 @@
  * leaves behind. Plans are written as letter strings that commands() turns into stitch points, and
  * a table pairs each starting plan with an edit and its expected outcome. One parameterised test
  * applies the edit, compares commands, palette, selection and undo depth, walks the result as a
- * sewing sequence, then undoes it. Separate tests cover non-finite positions, the cut at the first
- * end, inspection, and refusal in outline form.
+ * sewing sequence, then undoes it. A second table moves one stitch or jump and states where every
+ * command then sits, and splices of several plans are compared with normalising the whole list.
+ * Separate tests cover non-finite positions, the colour change limit, the normal form, the cut at
+ * the first end, inspection, and refusal in outline form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "Document/NeedleCommandEditing.h"
 #include "EditingTestSupport.h"
@@ -93,6 +97,31 @@
     return list;
 }
 
+// Where each command sits, as "1,1 2,2 2,2": text, so that a failure shows the positions.
+template <typename Plan>
+std::string places(const Plan& plan)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const StitchPoint& p : plan) {
+        out << gap << p.x << ',' << p.y;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Where the stitches and jumps alone sit, in order.
+template <typename Plan>
+QList<Point2D> needleMoves(const Plan& plan)
+{
+    QList<Point2D> out;
+    for (const StitchPoint& p : plan) {
+        if (NeedleCommandEditing::movesNeedle(p.command))
+            out.append(Point2D{p.x, p.y});
+    }
+    return out;
+}
+
 // Indexes count from 0 in the starting letters, and an insert goes before its index. A colour at 4
 // in "SSCSSCSE" splits the middle block, so the new block's placeholder lands between c1 and c2.
 const NeedleCase needleCases[] = {
@@ -105,6 +134,8 @@
      [](StitchDocument& d) { return d.deleteNeedleCommand(5); }, true, "SSCSSSE", {c0, c1}, 5},
     {"DeletingTheLastStitchSelectsTheNewLastCommand", commands(threeBlocks),
      [](StitchDocument& d) { return d.deleteNeedleCommand(6); }, true, "SSCSSCE", {c0, c1, c2}, 6},
+    {"DeletingATrimLeavesTheStitchesAroundIt", commands("SSTSE"),
+     [](StitchDocument& d) { return d.deleteNeedleCommand(2); }, true, "SSSE", {c0}, 2},
     {"DeletingTheEndIsRefused", commands(threeBlocks), [](StitchDocument& d) { return d.deleteNeedleCommand(7); },
      false, {}, {}, 0},
     {"StitchBecomesAJump", commands(threeBlocks),
@@ -127,6 +158,8 @@
      [](StitchDocument& d) { return d.changeNeedleCommand(1, StitchCommand::jump); }, true, "SJCTSE", {c0, c1}, 1},
     {"AColourChangeThatMovesOutlivesTheStitchBeforeIt", movingColourChange(),
      [](StitchDocument& d) { return d.deleteNeedleCommand(1); }, true, "SCTSE", {c0, c1}, 1},
+    {"ATrimAfterAColourChangeThatMovesSitsWhereItEnds", movingColourChange(),
+     [](StitchDocument& d) { return d.insertNeedleCommand(StitchCommand::trim, 3); }, true, "SSCTTSE", {c0, c1}, 3},
     {"OnlyTrimsAndColoursAreInserted", commands(threeBlocks),
      [](StitchDocument& d) { return d.insertNeedleCommand(StitchCommand::jump, 1); }, false, {}, {}, 0},
 };
@@ -143,7 +176,9 @@
 
     EXPECT_EQ(c.edit(*doc), c.applied);
     if (!c.applied) {
-        // A refused edit must leave no trace: same commands, same colours and no undo step.
+        // A refused edit must leave no trace: same commands, same colours and no undo step. The
+        // letters say which command differs, the whole list also holds positions and blocks.
+        EXPECT_TRUE(*doc->rawStitches() == before);
         EXPECT_EQ(letters(*doc->rawStitches()), letters(before));
         EXPECT_EQ(doc->rawThreadColors(), (QStringList{c0, c1, c2}));
         EXPECT_FALSE(doc->canUndo());
@@ -169,7 +204,8 @@
     for (const StitchPoint& p : raw) {
         block += p.command == StitchCommand::color;
         // Commands that move the needle update it first and so match themselves; the position
-        // checks bite on trims, the end and other colour changes.
+        // checks bite on trims, the end and other colour changes. Stitches and jumps are held to
+        // their old places after the walk.
         if (p.command == StitchCommand::stitch || p.command == StitchCommand::jump || carriesMove(p)) {
             lastX = p.x;
             lastY = p.y;
@@ -178,17 +214,131 @@
         EXPECT_EQ(p.y, lastY);
         EXPECT_EQ(p.colorIndex, block);
     }
+    // No edit here moves a stitch or jump: those of the result are found, in order, among the
+    // starting ones. A deletion may leave one out, so each is looked for after the last match.
+    const QList<Point2D> movesBefore = needleMoves(NeedleCommandEditing::reachable(c.initial));
+    auto next = movesBefore.begin();
+    for (const Point2D& p : needleMoves(raw)) {
+        next = std::find(next, movesBefore.end(), p);
+        ASSERT_TRUE(next != movesBefore.end()) << "moved to " << p.x << ',' << p.y;
+        ++next;
+    }
     // The walk alone would accept a colour change pulled back to the stitch before it; equal
     // counts show that its move survived.
     EXPECT_EQ(std::count_if(raw.begin(), raw.end(), carriesMove), std::count_if(c.initial.begin(), c.initial.end(), carriesMove));
 
     doc->undo();
+    EXPECT_TRUE(*doc->rawStitches() == before);
     EXPECT_EQ(letters(*doc->rawStitches()), letters(before));
     EXPECT_EQ(doc->rawThreadColors(), (QStringList{c0, c1, c2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, NeedleCommandEdits, ::testing::ValuesIn(needleCases),
                          CaseNames::byName);
+
+// One stitch or jump moved to (7, -3). A stitch or jump starts at (index + 1, index + 1).
+struct MoveCase {
+    const char* name;
+    QList<StitchPoint> initial;
+    qsizetype index;
+    std::string after; // where each command sits after the move
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { CaseNames::print(c.name, os); }
+
+const MoveCase moveCases[] = {
+    {"ColourAndTrimFollowTheirStitch", commands("SSCTSE"), 1, "1,1 7,-3 7,-3 7,-3 5,5 5,5"},
+    {"TwoColourChangesInARowBothFollow", commands("SSCCSE"), 1, "1,1 7,-3 7,-3 7,-3 5,5 5,5"},
+    {"AColourChangeWithItsOwnMoveStays", movingColourChange(), 1, "1,1 7,-3 9,9 9,9 5,5 5,5"},
+    {"AColourChangeBeforeTheStitchStays", commands("SCSE"), 2, "1,1 1,1 7,-3 7,-3"},
+    {"AColourChangeAfterTheNextStitchStays", commands("SSSCSE"), 1, "1,1 7,-3 3,3 3,3 5,5 5,5"},
+    {"TheFirstCommandMoves", commands("SCSE"), 0, "7,-3 7,-3 3,3 3,3"},
+    {"TrimAndEndFollowTheLastStitch", commands("SSTE"), 1, "1,1 7,-3 7,-3 7,-3"},
+    {"AJumpMovesAsAStitchDoes", commands("SJTSE"), 1, "1,1 7,-3 7,-3 4,4 4,4"},
+};
+
+class NeedleCommandMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(NeedleCommandMoves, CarryWhatSitsAtTheirPlace)
+{
+    const MoveCase& c = GetParam();
+    const StitchList list = c.initial;
+    const std::optional<StitchList> moved =
+        NeedleCommandEditing::movedNeedleSplice(list, list.size(), c.index, 7, -3);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(places(*moved), c.after);
+    EXPECT_EQ(letters(*moved), letters(c.initial));
+    EXPECT_TRUE(NeedleCommandEditing::isNormalized(*moved));
+    // The result shares chunks with the list it came from, which must not change with it.
+    EXPECT_TRUE(list == c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, NeedleCommandMoves, ::testing::ValuesIn(moveCases), CaseNames::byName);
+
+TEST(NeedleCommandEditing, OnlyStitchesAndJumpsMoveAndOnlyToFinitePlaces)
+{
+    const StitchList list = commands("SSTCSE");
+    for (const qsizetype i : {2, 3, 5}) // the trim, the colour change and the end
+        EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(list, list.size(), i, 7, -3)) << i;
+    EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(list, list.size(), 1, std::nan(""), -3));
+    EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(list, list.size(), 1, 7, INFINITY));
+}
+
+// Makes the same change on a plain list, normalises that whole, and expects the splice to agree.
+void expectSpliceAsWhole(const QList<StitchPoint>& plan, qsizetype at, qsizetype removing, const StitchPoint* inserting)
+{
+    SCOPED_TRACE("at " + std::to_string(at) + ", removing " + std::to_string(removing) + ", inserting "
+                 + (inserting ? std::string(1, letterOf(inserting->command)) : std::string("nothing")));
+    QList<StitchPoint> whole = NeedleCommandEditing::reachable(plan);
+    whole.remove(at, removing);
+    if (inserting)
+        whole.insert(at, *inserting);
+    const std::optional<QList<StitchPoint>> expected = NeedleCommandEditing::normalized(whole);
+    const StitchList list = plan;
+    const std::optional<StitchList> spliced = NeedleCommandEditing::normalizedSplice(
+        list, NeedleCommandEditing::reachableCount(list), at, removing, inserting);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(spliced.has_value());
+    EXPECT_EQ(letters(*spliced), letters(*expected));
+    EXPECT_EQ(places(*spliced), places(*expected));
+    EXPECT_TRUE(*spliced == *expected); // the colour blocks too
+    EXPECT_TRUE(NeedleCommandEditing::isNormalized(*spliced));
+}
+
+// Given away from the needle and in block 0, so that a splice has to place and number them.
+const StitchPoint strayInserts[] = {
+    {-30, 40, StitchCommand::trim, 0},
+    {8, -8, StitchCommand::color, 0},
+    {-6, 6, StitchCommand::jump, 0},
+};
+
+TEST(NeedleCommandEditing, ASpliceGivesWhatNormalisingTheWholeListGives)
+{
+    // Normalised plans, then one with a stray trim and one with commands after its end.
+    for (const QList<StitchPoint>& plan : {commands(threeBlocks), commands("SSTTCSJTE"), movingColourChange(),
+                                           strayTrim(), commands("SSCSESS")}) {
+        SCOPED_TRACE(letters(plan));
+        // Every index before the end command.
+        for (qsizetype at = 0; at < NeedleCommandEditing::reachableCount(plan) - 1; ++at) {
+            expectSpliceAsWhole(plan, at, 1, nullptr);
+            for (const StitchPoint& inserting : strayInserts) {
+                expectSpliceAsWhole(plan, at, 0, &inserting);
+                expectSpliceAsWhole(plan, at, 1, &inserting);
+            }
+        }
+    }
+}
+
+TEST(NeedleCommandEditing, ASpliceCarriesTheNeedleBeyondAChunk)
+{
+    // The commands that follow the last stitch of the run lie about where a new chunk starts.
+    const QList<StitchPoint> plan = commands(std::string(size_t(StitchList::chunkSize), 'S') + "TTCTSE");
+    for (const qsizetype at : {StitchList::chunkSize - 2, StitchList::chunkSize - 1, StitchList::chunkSize}) {
+        expectSpliceAsWhole(plan, at, 1, nullptr);
+        for (const StitchPoint& inserting : strayInserts)
+            expectSpliceAsWhole(plan, at, 1, &inserting);
+    }
+}
 
 TEST(NeedleCommandEditing, NormalisationRefusesNonFinitePositions)
 {
@@ -201,12 +351,44 @@
     EXPECT_FALSE(NeedleCommandEditing::normalized(list));
 }
 
+TEST(NeedleCommandEditing, NormalisationAllowsColourChangesUpToTheLimit)
+{
+    QList<StitchPoint> list = thousandthColorChange(); // 999 colour changes: the most allowed
+    EXPECT_TRUE(NeedleCommandEditing::normalized(list).has_value());
+    const StitchPoint oneMore{1, 1, StitchCommand::color, 0};
+    EXPECT_FALSE(NeedleCommandEditing::normalizedSplice(list, list.size(), 1, 0, &oneMore));
+    list.insert(1, oneMore);
+    EXPECT_FALSE(NeedleCommandEditing::normalized(list));
+}
+
+TEST(NeedleCommandEditing, TheNormalFormIsRecognised)
+{
+    EXPECT_TRUE(NeedleCommandEditing::isNormalized(commands(threeBlocks)));
+    EXPECT_TRUE(NeedleCommandEditing::isNormalized(movingColourChange()));
+    EXPECT_FALSE(NeedleCommandEditing::isNormalized(strayTrim()));
+    EXPECT_FALSE(NeedleCommandEditing::isNormalized(commands("SSCS"))); // no end
+
+    QList<StitchPoint> miscounted = commands("SCSE");
+    miscounted[2].colorIndex = 0; // the stitch after the colour change belongs to block 1
+    EXPECT_FALSE(NeedleCommandEditing::isNormalized(miscounted));
+    const std::optional<QList<StitchPoint>> counted = NeedleCommandEditing::normalized(miscounted);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_TRUE(*counted == commands("SCSE"));
+}
+
 // The first end is kept and the rest dropped. A list without an end comes back as it is, with none
 // added.
 TEST(NeedleCommandEditing, ReachableStopsAtTheFirstEnd)
 {
     EXPECT_EQ(letters(NeedleCommandEditing::reachable(commands("SEJE"))), "SE");
     EXPECT_EQ(letters(NeedleCommandEditing::reachable(commands("SJ"))), "SJ");
+    // The chunked list is cut at the same place, and the index and the count agree with the cut.
+    const StitchList twoEnds = commands("SEJE"), noEnd = commands("SJ");
+    EXPECT_EQ(letters(NeedleCommandEditing::reachable(twoEnds)), "SE");
+    EXPECT_EQ(letters(NeedleCommandEditing::reachable(noEnd)), "SJ");
+    EXPECT_EQ(NeedleCommandEditing::firstEndIndex(twoEnds), 1);
+    EXPECT_EQ(NeedleCommandEditing::reachableCount(twoEnds), 2);
+    EXPECT_EQ(NeedleCommandEditing::firstEndIndex(noEnd), 2);
 }
 
 TEST(NeedleCommandEditing, InspectingShowsTheCommandInTheStitchView)
